Simplify how one-pixel lines keep track of the pen style in `ThinLine`. The style position is advanced in three separate places, the wrap value 720720 is written out five times, and a solid upright line has its own branch beside the one for level and upright styled lines. `StyleOn` also carries an optional result that its one caller never asks for. Anyone changing dash handling has to keep all of these in step. The position should be advanced in one place, and level and upright lines should share one path. Painted pixels and the style phase must stay exactly as they are.

`ThinLine` has three ways out once a line has at least one step: the solid upright branch, the level or upright styled branch, and the general stepping loop. Each of them ends with the same statement, which adds `n` to `dc->m_nStylePos` and takes the result modulo 720720. Anyone who adds another early return has to remember that statement. If it is forgotten, the dashes of the next connected segment start at the wrong phase, and no compiler will notice.

The same modulo appears twice more, where a step's position is computed before it is handed to `StyleWalk` or `StyleOn`. It is redundant there, because the `StyleWalk` constructor reduces the position by the length of the dash pattern anyway. The four patterns add up to 24, 6, 24 and 24 positions, and all of these divide 720720. Reducing by 720720 first and by the pattern length afterwards therefore gives the same result as reducing by the pattern length alone. The only reason for the first reduction is to fit the value into an `int`, so a constructor that takes a `long long` makes it unnecessary.

The position can be advanced at the top, just after the `n == 0` return. I read the old value into `stylePos`, store the advanced value at once, and let everything below work from `stylePos`. The stored value depends only on the old position and on `n`, and neither depends on clipping. The order would matter only if something read `dc->m_nStylePos` during the painting. The two reads inside `ThinLine` move to `stylePos`, and the span fillers take their ink and clip when they are constructed, so they have no need of the phase.

The solid upright branch is the other duplication. It computes the two end rows, sorts them and calls `FillColumn`, and the styled branch does the same for each dash of an upright line. A solid line is simply one dash that never ends. If `StyleWalk` can express that, the loop over dashes handles solid pens as well and the special branch has no purpose left. So `StyleWalk` now takes the pen style and looks the dashes up itself. When `StyleDashes` returns null, it stays lit with `INT_MAX` positions left, and `Next` leaves it in that state.

I considered a small helper that advances the position and is called from all three exits. That would name the arithmetic, but each exit would still have to call it. I also considered a shared lambda for painting a run, used by both the solid and the styled branch. It removes the repeated `min` and `max`, yet it keeps two branches where one is enough. Teaching the walk about solid pens removes more code and leaves the body of the dash loop untouched.

Take a solid pen and a line from (3, 10) to (3, 4), with a clip that holds all of it. Here `n` is 6 and the steps run from 0 to 6. The present branch computes rows 10 and 5 and calls `FillColumn(3, 5, 11)`. With the new lines the walk is lit and has `INT_MAX` positions left, so `end` becomes `k2`, which is 6. The single run again covers rows 5 to 10 through `FillColumn(3, 5, 11)`, and the loop then stops because `k` equals `k2`. An empty range, with `k1` not below `k2`, never enters the loop, which matches the present `k1 < k2` check.

For the wrap, take a `PS_DASH` pen with the position at 720710 and a level line of 30 steps. Today the first position modulo 24 is 14, so the line starts with 4 lit pixels, then has a gap of 6, a dash of 18 and 2 pixels of the next gap. The stored position becomes 20. The new constructor reduces 720710 to 14 as well and walks the same runs, and the position stored at the top is also 20.

Solid level lines change their route too. They currently go through the general loop, where neighbouring pixels are joined until one `Fill` paints the run. They now enter the `minor == 0` branch and reach that one `Fill` without stepping over each pixel. The pixels are the same, because with no minor movement every step lies on row `a.y`. Sloping solid lines keep the joining loop as it is.

Sloping styled lines still ask about each step separately. `StyleOn` only wraps a `StyleWalk`, and its `left` parameter goes unused by its one call, so the loop can build the walk from `stylePos + k` and ask `Lit()` directly. The separate answer for pens without dashes moves into the walk, which keeps that rule in one place.

Tests should pin down the pixels and the phase together. Useful cases are solid and dashed lines drawn level and upright in both directions, a sloping dotted line, and a dashed path of two segments whose first segment lies partly outside the clip, so that the second shows whether the phase still advances by the full length. A starting position just below 720720 covers the wrap. Each case should give the same result before and after this work, as nothing here is meant to alter a drawing.

@@ -320,15 +320,18 @@
     }
 }
 
-// The dashes and gaps of a styled pen from a position on, one after the other.
+// The dashes and gaps of a pen from a position on, one after the other. A solid pen is one dash
+// without end.
 class StyleWalk {
   public:
-    StyleWalk(const int* dashes, int count, int pos) : m_pDashes(dashes), m_nCount(count) {
+    StyleWalk(int style, long long pos) {
+        m_pDashes = StyleDashes(style, &m_nCount);
+        if (!m_pDashes) return;
         int total = 0;
-        for (int i = 0; i < count; ++i) total += dashes[i];
-        pos %= total;
-        while (pos >= dashes[m_nAt]) pos -= dashes[m_nAt++];
-        m_nLeft = dashes[m_nAt] - pos;
+        for (int i = 0; i < m_nCount; ++i) total += m_pDashes[i];
+        int at = static_cast<int>(pos % total);
+        while (at >= m_pDashes[m_nAt]) at -= m_pDashes[m_nAt++];
+        m_nLeft = m_pDashes[m_nAt] - at;
     }
     // Whether the dash or gap at the position paints, and how many positions of it are left (at
     // least 1).
@@ -336,30 +339,17 @@
     int Left() const { return m_nLeft; }
     // To the start of the next dash or gap.
     void Next() {
+        if (!m_pDashes) return;
         if (++m_nAt == m_nCount) m_nAt = 0;
         m_nLeft = m_pDashes[m_nAt];
     }
 
   private:
-    const int* m_pDashes;
-    int m_nCount;
+    const int* m_pDashes = nullptr;
+    int m_nCount = 0;
     int m_nAt = 0;
-    int m_nLeft = 0;
+    int m_nLeft = INT_MAX;
 };
-
-// Whether the style paints at pos; with left, how many positions from pos on, pos among them, are
-// painted or left alike (at least 1).
-bool StyleOn(int style, int pos, int* left = nullptr) {
-    int count = 0;
-    const int* dashes = StyleDashes(style, &count);
-    if (!dashes) {
-        if (left) *left = INT_MAX;
-        return true;
-    }
-    const StyleWalk walk(dashes, count, pos);
-    if (left) *left = walk.Left();
-    return walk.Lit();
-}
 
 // Pixels of a one-pixel line from a to b, b left out. Positions are computed directly from the step
 // number so that only the steps inside the clip box are visited, however long the line. A solid pen's
@@ -371,6 +361,10 @@
     int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     long long n = std::max(dx, dy);
     if (n == 0) return;
+    // This line's style starts at stylePos, the next one's n steps on, whatever the clip leaves out.
+    // Every style's period divides 720720: its dashes run on across the wrap of the position.
+    const long long stylePos = dc->m_nStylePos;
+    dc->m_nStylePos = static_cast<int>((stylePos + n) % 720720);
     bool xMajor = dx >= dy;
     long long major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
     int sMajor = xMajor ? sx : sy;
@@ -410,23 +404,11 @@
         k2 = std::min(k2, firstStep(mHi) + 1);
     }
     bool styled = pen.m_nStyle >= PS_DASH && pen.m_nStyle <= PS_DASHDOTDOT;
-    if (!styled && dx == 0) {
-        // A solid upright line: one pixel of each row from step k1 to k2, painted as a column.
-        if (k1 < k2) {
-            const LONG y1 = static_cast<LONG>(a.y + sy * k1), y2 = static_cast<LONG>(a.y + sy * (k2 - 1));
-            on.FillColumn(a.x, std::min(y1, y2), std::max(y1, y2) + 1);
-        }
-        dc->m_nStylePos = static_cast<int>((dc->m_nStylePos + n) % 720720);
-        return;
-    }
-    if (styled && minor == 0) {
-        // A level or upright styled line: each dash and each gap painted as one run, the pixels the
-        // steps would paint one by one.
-        // The style's period divides 720720: its dashes run on across the wrap of the position, so
-        // the dash of the first step is found and the others follow it in turn.
-        int count = 0;
-        const int* dashes = StyleDashes(pen.m_nStyle, &count);
-        StyleWalk walk(dashes, count, static_cast<int>((dc->m_nStylePos + k1) % 720720));
+    if (minor == 0) {
+        // A level or upright line: each dash and each gap painted as one run, the pixels the steps
+        // would paint one by one. The dash of the first step is found and the others follow it in
+        // turn; a solid pen's line is a single dash.
+        StyleWalk walk(pen.m_nStyle, stylePos + k1);
         for (long long k = k1; k < k2; walk.Next()) {
             const bool lit = walk.Lit();
             const long long end = std::min<long long>(k2, k + walk.Left());
@@ -441,7 +423,6 @@
             }
             k = end;
         }
-        dc->m_nStylePos = static_cast<int>((dc->m_nStylePos + n) % 720720);
         return;
     }
     // The run of solid pixels not yet painted: [runX1, runX2) on row runY.
@@ -460,7 +441,7 @@
         LONG x = static_cast<LONG>(xMajor ? a.x + sx * k : a.x + sx * m);
         LONG y = static_cast<LONG>(xMajor ? a.y + sy * m : a.y + sy * k);
         if (styled) {
-            if (StyleOn(pen.m_nStyle, static_cast<int>((dc->m_nStylePos + k) % 720720)))
+            if (StyleWalk(pen.m_nStyle, stylePos + k).Lit())
                 on.Fill(y, x, x + 1);
             else if (opaqueGaps)
                 off.Fill(y, x, x + 1);
@@ -479,7 +460,6 @@
         runX2 = x + 1;
     }
     if (runX1 < runX2) on.Fill(runY, runX1, runX2);
-    dc->m_nStylePos = static_cast<int>((dc->m_nStylePos + n) % 720720);
 }
 
 // The first pixel whose centre lies at or right of x (or at or below it).
